The console tests for the line entry cover only an 80-column display, although the program also supports displays of 40 columns. On the narrow width, an ordinary answer can reach the last column and go on in the next row, and no test here checks that. Please cover an answer that outgrows its row at 40 columns: where its text and the cursor stand while Enter is awaited, where Enter leaves the cursor, and where "*Break*" appears after Ctrl-C and after a break request. Also show that the same answer stays on one row at 80 columns.

The fixture LineEntryConsoleTest declares `FakeTerminal terminal_;` with no argument and builds console_ from it. The FakeTerminal constructor defaults its width to kMaxColumns, which is 80, and Console clears a screen as wide as its terminal. Every test on this fixture therefore runs at 80 columns, and a test body has no means of choosing another width, because both members already exist when the body starts.

That leaves out a supported case. Terminal::Width is documented to give 80 or 40, and the line entry promises that its text runs on into column 1 of the next row after the last column. At 80 columns a short prompt with a date after it never gets that far. At 40 columns it takes only a moderately long answer, so the narrow display is where a mistake in the row arithmetic would matter first.

The width has to be known before console_ is built, so the natural place for it is the fixture's constructor. I give LineEntryConsoleTest a constructor whose width parameter defaults to kMaxColumns and which passes it to terminal_. The existing tests still construct the fixture without arguments and still get 80 columns. A small derived fixture passes 40. The declaration order stays as it is, so the comment that terminal_ must precede console_ remains true and matters just as much.

I could instead build a second FakeTerminal and Console as locals inside each narrow test. That would leave the fixture's own pair idle beside them, and it would be easy to check the wrong screen by mistake. A parameterized suite over both widths does not fit well either, because the expected rows differ between the widths and each check would need a branch. A derived fixture keeps the test bodies in the same form as the present ones.

For the input I want one answer that crosses the edge at 40 columns but not at 80. With the prompt "? " at row 1, column 1, the field starts at column 3, so 38 cells are left in a 40-column row. An answer of 39 characters fills them and puts its last character, "=", in row 2, column 1. On the present 80-column fixture the same answer ends in column 41 of row 1, and a line end then leads to row 2. On the narrow fixture the cursor waits at row 2, column 2, and the line end leads to row 3, column 1.

I avoid an answer of exactly 38 characters. There the cursor stands just past the last column, and the headers do not spell out how the entry presents it while it waits. One character more gives positions that follow directly from the documented rule. I also keep the long date prompt out of the narrow tests: its 49 characters do not fit in 40 columns, so the result would depend on the line-fit rule for prompts as well as on the entry itself.

The narrow test for Enter should look at the screen while the key is awaited as well as after the entry is over. I queue Enter with PressAfterPolls(1, ...), so that the entry has to wait with the whole answer drawn, and then read last_screen(). That frame pins the full first row, the "=" followed by a blank in row 2, and the cursor at row 2, column 2. After LineEntry returns, console_.screen() shows that the line end was made from the last row of the text, not from the row where the field began.

Both ways of breaking off deserve a narrow test too, because EndOnBreak makes a line end before it shows "*Break*". After the 39-character answer the message belongs in row 3. If the line end were counted from the field's first row, it would land in row 2 and overwrite the "=". For the break request I queue "x" and Enter behind it, and the blank after "=" shows that the "x" never reached the field. That test also checks that the request was used up, in the same way as the 80-column test does.

Finally, the same answer gets a test at 80 columns, which expects the prompt, the answer and a blank in the first 42 cells of row 1 and the cursor at row 2, column 1 afterwards. Side by side with the narrow case, it shows that the width alone causes the wrap. The only extra header needed is `<string>`, because the expected rows are built by joining the prompt to parts of a string_view. These expectations rest on the contracts in the headers; the implementation of the entry probably follows them exactly, and running the tests is what has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -16,14 +17,26 @@
 
 constexpr std::string_view kDatePrompt = "Enter the final date for the saved CALLERS file: ";
 constexpr Key kIns = ScanKey(scan::kInsert);
+constexpr int kNarrowColumns = 40;
+// 39 characters. After the prompt "? " the first 38 fill a 40-column row, and the "=" goes on to
+// the next row.
+constexpr std::string_view kLongAnswer = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-+=";
 
 // The whole entry over a console and a scripted terminal.
 class LineEntryConsoleTest : public ::testing::Test {
  protected:
+  explicit LineEntryConsoleTest(int width = kMaxColumns) : terminal_(width) {}
+
   // Must stay declared before console_: members are built in declaration order, and console_ takes
   // this terminal in its initializer.
   FakeTerminal terminal_;
   Console console_{terminal_};
+};
+
+// The same over a narrow display, where an answer soon runs on into the next row.
+class NarrowLineEntryConsoleTest : public LineEntryConsoleTest {
+ protected:
+  NarrowLineEntryConsoleTest() : LineEntryConsoleTest(kNarrowColumns) {}
 };
 
 TEST_F(LineEntryConsoleTest, ReturnsTheTextTypedUpToEnter) {
@@ -32,6 +45,15 @@
   EXPECT_EQ(LineEntry(console_, kDatePrompt), "12-31-87");
   EXPECT_EQ(terminal_.error_tones(), 0);
   EXPECT_EQ(console_.screen().row(), 16);
+  EXPECT_EQ(console_.screen().column(), 1);
+}
+
+TEST_F(LineEntryConsoleTest, KeepsTheLongAnswerOnOneRowAt80Columns) {
+  terminal_.Type(kLongAnswer);
+  terminal_.Type("\r");
+  EXPECT_EQ(LineEntry(console_, "? "), kLongAnswer);
+  EXPECT_EQ(console_.screen().RowText(1).substr(0, 42), "? " + std::string(kLongAnswer) + " ");
+  EXPECT_EQ(console_.screen().row(), 2);
   EXPECT_EQ(console_.screen().column(), 1);
 }
 
@@ -81,5 +103,39 @@
   EXPECT_FALSE(terminal_.break_pending());
 }
 
+TEST_F(NarrowLineEntryConsoleTest, RunsTheLongAnswerOnIntoTheNextRow) {
+  terminal_.Type(kLongAnswer);
+  // Enter comes only after a poll, so that the wait with the whole answer typed is drawn.
+  terminal_.PressAfterPolls(1, CharKey('\r'));
+  EXPECT_EQ(LineEntry(console_, "? "), kLongAnswer);
+  const Screen& waiting = terminal_.last_screen();
+  EXPECT_EQ(waiting.RowText(1), "? " + std::string(kLongAnswer.substr(0, 38)));
+  EXPECT_EQ(waiting.RowText(2).substr(0, 2), "= ");
+  EXPECT_EQ(waiting.row(), 2);
+  EXPECT_EQ(waiting.column(), 2);
+  // The line end is made from the last row of the text, not from the row of the prompt.
+  EXPECT_EQ(console_.screen().row(), 3);
+  EXPECT_EQ(console_.screen().column(), 1);
+}
+
+TEST_F(NarrowLineEntryConsoleTest, CtrlCShowsBreakBelowTheLastRowOfTheText) {
+  terminal_.Type(kLongAnswer);
+  terminal_.Type("\x03");
+  EXPECT_THROW(LineEntry(console_, "? "), ProgramEnded);
+  EXPECT_EQ(console_.screen().RowText(2).substr(0, 2), "= ");
+  EXPECT_EQ(console_.screen().RowText(3).substr(0, 8), "*Break* ");
+}
+
+TEST_F(NarrowLineEntryConsoleTest, ABreakRequestShowsBreakBelowTheLastRowOfTheText) {
+  terminal_.Type(kLongAnswer);
+  terminal_.Break();
+  // Queued behind the break request: the blank after the "=" shows that the "x" was not taken.
+  terminal_.Type("x\r");
+  EXPECT_THROW(LineEntry(console_, "? "), ProgramEnded);
+  EXPECT_EQ(console_.screen().RowText(2).substr(0, 2), "= ");
+  EXPECT_EQ(console_.screen().RowText(3).substr(0, 8), "*Break* ");
+  EXPECT_FALSE(terminal_.break_pending());
+}
+
 }  // namespace
 }  // namespace logsnip
